When a "#" condition swallows an error, the log records the message but not where in the script it happened. With several such conditions, a "Hayhay" line cannot be traced to its source. The log should also give the script position, line and column, without changing how scripts run.

When the left side of a tolerant condition fails, `Condicion` catches the `EScript`, restores `anidado_`, writes "Hayhay: " plus `e.what()` to the log and sets `calculado` to false. The exception also carries `posicion`, but the handler drops it. That log line is probably the only trace of the failure, because the error is absorbed here. If two conditions test the same missing name, their log lines are identical apart from the time stamp.

I append the location to the same log line and build it in a small function, `Lugar`, beside the exception types. It starts with "@" and the 1-based position, the same base as `PosicionError()`, so the number can be compared with what callers already get; the tests print that value after an "@" too. A bare offset is awkward to find in a multi-line script, so the line and column follow it. Putting the location into the exception text would be the alternative, but that text probably also feeds `Mensaje()`, which callers compare, so I leave it alone. The log line still begins with "Hayhay: " and the message.

Take the script "x = new var;", a line feed, then "if (#y=1) x = 'a';", with no `y` known. The name `#y` stands at offset 17, and the message is probably "Variable inexistente y". Today the log gets "Hayhay: Variable inexistente y". With the new lines it gets "Hayhay: Variable inexistente y @18 (línea 2, columna 5)". For an error at offset 0, `Lugar` gives "@1 (línea 1, columna 1)".

Only a line feed starts a new line, so CR LF scripts count correctly, while a script that uses lone CR is reported as a single line. Columns count bytes. The scan runs from the start of the script, but only when an error is absorbed, and I add no call to `Cuenta`, so the step bound is reached exactly when it is now. A test should pin down the suffix for a failure on a second line, and check that the condition is still false and the script still runs to its end.

@@ -27,6 +27,20 @@
   ELimite(const std::string& m, size_t p) : std::runtime_error(m), posicion(p) {}
   size_t posicion;
 };
+
+// Where a 0-based offset of the script falls, as text for the log: the 1-based position, counted
+// as in posicionError_, then the line and the column in bytes. Only '\n' starts a new line.
+std::string Lugar(const std::string& script, size_t posicion) {
+  size_t linea = 1, inicio = 0;
+  for (size_t i = 0; i < posicion && i < script.size(); ++i) {
+    if (script[i] == '\n') {
+      ++linea;
+      inicio = i + 1;
+    }
+  }
+  return "@" + std::to_string(posicion + 1) + " (línea " + std::to_string(linea) + ", columna " +
+         std::to_string(posicion - inicio + 1) + ")";
+}
 
 // Each of these bytes ends a word and is a one-byte token of its own, except "+=", which Lee
 // joins. '.', ':', '#' and ',' are absent, so "a.b", "x:2", "#v" and "1,2" stay single words.
@@ -541,7 +555,9 @@
           a = Calcula(izq);
         } catch (const EScript& e) {
           anidado_ = nivelAntes;
-          RegLOG().Registra(std::string("Hayhay: ") + e.what());
+          // The error ends here, so the log is the one place that can tell which condition failed.
+          RegLOG().Registra(std::string("Hayhay: ") + e.what() + " " +
+                            Lugar(texto_, e.posicion));
           calculado = false;
         }
       } else {
